The frame-time benchmark trusts its arguments and its image file blindly. When the image cannot be shown, the first-pixels measurement waits forever. When libtiff fails to open the file or to read a strip, the program crashes or prints a time for work that was not done, and the drag goes on timing a canvas without its image. A SIDE below 1, negative ITEMS, a ZOOM that is not a positive finite number, or a missing temporary folder goes unnoticed. In these cases the program should stop with a message on standard error and a failure status, because a benchmark that hangs or prints meaningless numbers misleads.

The worst of these failures is the hang in firstPixelsMilliseconds. It opens a stack and runs a local QEventLoop, whose only way out is the frameSwapped handler, and that handler quits only when the proxy hasImage(). If the image cannot be read, no level ever arrives, so hasImage() stays false and loop.exec() does not return. Under xvfb-run nobody even sees a window that might explain why.

The proxy already knows the reason. NYXImageProxy has problem(), which is empty when nothing failed, and it emits imageChanged() when the levels or the problem change. So I listen to that signal as well and quit the loop as soon as problem() is not empty. The frameSwapped handler stays as it is, because the measured moment on success is still the frame that carries the image.

There is a trap in the order of events. addStack posts its event at once, and setImageSource reads the header, so a broken header probably sets the problem before addStack returns. A quit() on a loop that does not run yet has no effect, and the later exec() would then wait forever again. I therefore enter the loop only if problem() is still empty after addStack, which covers the early failure as well as the one that comes while loading.

After the loop I copy the problem before the stack is removed, since closing the stack probably detaches the proxy and clears its text. The stack is then removed in both cases, and only after that do I throw a std::runtime_error with the text. The server is thus left without the failed stack, and the time is still taken directly after the loop, as today.

A timeout would be the obvious alternative to listening for the problem. I decide against it, because any limit I choose is a guess: SIDE is free, and a large image on a slow machine may legitimately need long. A limit would turn a slow measurement into a failure, and it could not say what went wrong. The problem text is exact and arrives as soon as the failure is known.

libtiffMilliseconds has the same blindness in another form. TIFFOpen returns a null pointer on failure, and that pointer goes straight into TIFFStripSize. TIFFReadEncodedStrip returns -1 on failure, and the result is dropped. If strip 3 of a truncated file cannot be read, the present loop simply goes on and returns a time that looks like any other, only for less work. With the check, the function throws "libtiff cannot read strip 3 of" followed by the file name.

Throwing from the middle of that function would leak the open file, so the handle moves into a std::unique_ptr with TIFFClose as its deleter. The present code closes the file before it reads the clock, which means that closing is part of the measured time. I keep that by calling reset() just before millisecondsOf. The extra comparison per strip costs nothing that matters beside reading the strip. A strip size of zero or less, or a count of zero strips, is refused too, because there would be nothing to read.

The drag needs a different way out. nextFrame runs as a handler of frameSwapped inside the application's event loop, and Qt does not support exceptions that travel through its event loop. So a problem there is printed to standard error and ends the loop with QCoreApplication::exit(EXIT_FAILURE), in the same manner in which a normal run ends itself.

The check stands at the very top of nextFrame, before the test of _clock. A problem that is known at the first frame then prevents the drag from starting, and one that appears later stops it at the next frame. Without the check, the frames keep coming, _times fills up, and _numLoading counts each of them as a frame without pyramid, because getNumImages() stays below 2. The summary would look plausible and would describe a canvas with no image on it.

The arguments deserve a check before anything is created. Today the values from settings.read go unchecked into writeTexture, and settings.zoom goes into setZoomFactor. With SIDE given as 0, the present lines ask for a texture of side 0 and carry on from there. With the check, the program prints "canvas_frames: SIDE must be at least 1, not 0" and returns EXIT_FAILURE before it makes a folder or a window.

The bounds follow from what the program itself does. ITEMS may be 0, because the first-pixels measurement deliberately sets numItems to 0 in order to show the image alone. A negative count has no meaning. ZOOM must be finite and above 0: a zoom of -1 or of NaN describes no view, and a plain comparison with <= 0 would let NaN through, so I test std::isfinite as well. I set no upper bounds, since how large an image the machine can take is for the user to find out. How read treats a word that is not a number still has to be checked; if it yields 0, SIDE and ZOOM are refused.

The temporary folder is the remaining silent assumption. QTemporaryDir reports failure through isValid() only, and the present code asks filePath for a name without looking at it. I test it before the texture is written and put errorString() into the message, so that a full or read-only temporary location is named directly and does not appear later as an unreadable image.

All errors outside the event loop should end in one place, so the body of main after the application setup becomes a function of its own, and main calls it inside a try block. The QApplication stays outside, which keeps the order of destruction: the drag and the folder still go before the application does. Catching std::exception also covers a std::bad_alloc from the strip buffer of a huge image. A successful run still returns what QCoreApplication::exec() returns, and its output on standard output is the same.

The program has no checks of its own as far as I know, so I would try it by hand or with a small script. Worth pinning down are SIDE 0, ITEMS -1 and ZOOM 0, each with a failure status and a message on standard error, and ITEMS 0 as a run that is still accepted. A temporary directory that cannot be written to should give the folder message. A small valid run should still print its first-pixels line and its canvas line and exit with 0.

@@ -4,6 +4,9 @@
 // time that libtiff takes to read the file, both from the file cache.
 //
 //   canvas_frames [SIDE] [ITEMS] [ZOOM]      under a screen, or xvfb-run
+//
+// SIDE is at least 1, ITEMS at least 0 and ZOOM above 0. With other arguments, or when the image cannot be written,
+// read or shown, the program ends with a message and a failure status.
 
 #include "app/core/nyxstackserver.h"
 #include "app/nyxrootsliceeditwidget.h"
@@ -24,28 +27,41 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 constexpr int numFrames = 300;
 
 /// The time that libtiff takes to read the image into memory.
+/// \throw std::runtime_error  the file cannot be opened, or not all of its strips can be read
 double libtiffMilliseconds(const std::string& filename)
 {
   QElapsedTimer clock;
   clock.start();
-  TIFF* file = TIFFOpen(filename.c_str(), "r");
-  const tmsize_t stripSize = TIFFStripSize(file);
-  const tstrip_t numStrips = TIFFNumberOfStrips(file);
+  std::unique_ptr<TIFF, decltype(&TIFFClose)> file(TIFFOpen(filename.c_str(), "r"), &TIFFClose);
+  if (!file) throw std::runtime_error("libtiff cannot open " + filename);
+  const tmsize_t stripSize = TIFFStripSize(file.get());
+  const tstrip_t numStrips = TIFFNumberOfStrips(file.get());
+  if (stripSize <= 0 || numStrips == 0) throw std::runtime_error("libtiff finds no strips in " + filename);
   const std::unique_ptr<unsigned char[]> pixels(new unsigned char[static_cast<std::size_t>(stripSize) * numStrips]);
   for (tstrip_t strip = 0; strip < numStrips; ++strip)
-    TIFFReadEncodedStrip(file, strip, pixels.get() + static_cast<std::ptrdiff_t>(strip) * stripSize, stripSize);
-  TIFFClose(file);
+  {
+    unsigned char* const target = pixels.get() + static_cast<std::ptrdiff_t>(strip) * stripSize;
+    if (TIFFReadEncodedStrip(file.get(), strip, target, stripSize) < 0)
+      throw std::runtime_error("libtiff cannot read strip " + std::to_string(strip) + " of " + filename);
+  }
+  file.reset(); // closing is part of the time
   return millisecondsOf(clock);
 }
 
 /// The time from the opening of a stack until a frame with its image is on the screen.
+/// \throw std::runtime_error  the image cannot be shown
 double firstPixelsMilliseconds(const std::string& filename, const ManyItems& settings, NYXImageWidgetCanvas& canvas)
 {
   ManyItems imageOnly = settings;
@@ -57,12 +73,20 @@
                    {
                      if (canvas.getImageProxy().hasImage()) loop.quit();
                    });
+  const NYXImageProxy& proxy = canvas.getImageProxy();
+  QObject::connect(&proxy, &NYXImageProxy::imageChanged, &loop,
+                   [&]
+                   {
+                     if (!proxy.problem().isEmpty()) loop.quit();
+                   });
   QElapsedTimer clock;
   clock.start();
   NYXStack& open = NYXStackServer::server().addStack(std::move(stack));
-  loop.exec();
+  if (proxy.problem().isEmpty()) loop.exec(); // a bad header may be known already, and quit() was too early then
   const double milliseconds = millisecondsOf(clock);
+  const std::string problem = proxy.problem().toStdString();
   NYXStackServer::server().removeStack(open);
+  if (!problem.empty()) throw std::runtime_error(problem);
   return milliseconds;
 }
 
@@ -100,6 +124,8 @@
 
   void nextFrame()
   {
+    const QString problem = _canvas.getImageProxy().problem();
+    if (!problem.isEmpty()) return fail(problem);
     if (!_clock.isValid()) return start();
     _times.push_back(static_cast<double>(_clock.nsecsElapsed()) / 1e6);
     _numLoading += _canvas.getImageProxy().getNumImages() < 2;
@@ -121,6 +147,13 @@
     QApplication::sendEvent(&_canvas, &event);
   }
 
+  /// Times of a canvas without its image would mean nothing. Does not throw: the event loop is the caller.
+  void fail(const QString& problem)
+  {
+    std::cerr << "canvas_frames: " << problem.toStdString() << "\n";
+    QCoreApplication::exit(EXIT_FAILURE);
+  }
+
   void report()
   {
     const auto worst = std::max_element(_times.begin(), _times.end()) - _times.begin();
@@ -135,17 +168,27 @@
   std::vector<double> _times;
   int _numLoading = 0;
 };
-} // namespace
-
-int main(int argc, char** argv)
-{
-  QApplication application(argc, argv);
-  QCoreApplication::setOrganizationName("VELK");
-  QCoreApplication::setApplicationName("canvas_frames"); // settings of its own
-  QApplication::setStyle("Fusion");
+
+/// \throw std::invalid_argument  there is no image, stack or view of such settings
+void requireUsable(const ManyItems& settings)
+{
+  if (settings.side < 1)
+    throw std::invalid_argument("SIDE must be at least 1, not " + std::to_string(settings.side));
+  if (settings.numItems < 0)
+    throw std::invalid_argument("ITEMS must be at least 0, not " + std::to_string(settings.numItems));
+  if (!std::isfinite(settings.zoom) || settings.zoom <= 0)
+    throw std::invalid_argument("ZOOM must be a number above 0, not " + std::to_string(settings.zoom));
+}
+
+/// Measures and reports everything. Returns the exit status of the program.
+int run()
+{
   ManyItems settings;
   settings.read(QCoreApplication::arguments());
+  requireUsable(settings);
   const QTemporaryDir folder;
+  if (!folder.isValid())
+    throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
   const std::string image = folder.filePath("image.tif").toStdString();
   writeTexture(image, settings.side);
 
@@ -160,3 +203,21 @@
   const Drag drag(widget.canvas());
   return QCoreApplication::exec();
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+  QApplication application(argc, argv);
+  QCoreApplication::setOrganizationName("VELK");
+  QCoreApplication::setApplicationName("canvas_frames"); // settings of its own
+  QApplication::setStyle("Fusion");
+  try
+  {
+    return run();
+  }
+  catch (const std::exception& error)
+  {
+    std::cerr << "canvas_frames: " << error.what() << "\n";
+    return EXIT_FAILURE;
+  }
+}
